The input loop tests say nothing about the pass that never sleeps, which a plugin's long work runs between its chunks, nor about asking a pass to leave the idle step out. If such a pass started to wait, skipped a due timer or received from the server when told not to, these tests would stay green. Please cover both: pending messages, keys and due timers are handled without a wait, the idle step runs unless the caller declines it, and a changed screen is shown at a bounded rate. The loop's behaviour stays as it is.

The opening comment of this test file lists what it covers: messages before input, the idle step, the screen shown before every sleep, and what reaches the client. That list describes a loop that sleeps. InputLoop also declares Pass, which handles whatever is pending and never sleeps, and both Pass and Step take a runIdle argument that defaults to true. The file has no call to Pass and no call that gives runIdle as false, so neither promise is held by a check here.

The gap matters because of who depends on it. A plugin's long work runs Pass between its chunks, so a Pass that waited would stall that work until a timer or input ended the wait. A Pass that ignored runIdle would take a line from the server at a moment when the caller asked for none. Both mistakes would probably look like odd delays or misplaced lines to a player, and they are hard to trace back from there.

I keep this to tests and leave the loop alone, because the interface already states the behaviour and I only want it held. One large case could cover everything, but a failure in it would say little about which promise broke. Instead I add four short cases, each next to the existing case on the same subject: messages and the idle step, the idle step left out, the screen, and the timers. The opening comment gains a mention of these passes so that it stays a true summary.

The first case posts one message and calls Input.Pass(Client). I expect the handler to have run once and the idle step to have run once. A second Pass with nothing waiting must still run the idle step, which makes idle 2, and must still return at once. Loop.Waits stays 0 over both calls. The second call is the one that matters most for sleeping, since an empty queue is exactly when a loop is tempted to wait.

The second case is about runIdle. With 'a' queued, Pass with runIdle false must hand the key to the client. With 'b' queued, Step with runIdle false must do the same, so keys holds 'a' and then 'b' while idle is still 0. Checking the keys is important, because a pass that did nothing whatever would also leave idle at 0. A plain Step afterwards brings idle to 1, which shows that the default still runs the idle step and that declining it applies to the one call only.

I use Step as well as Pass there because the argument exists on both. I do not check Loop.Waits in that case: Step is allowed to sleep, and how often it does so is beside the point of the option. The streaming comment that follows this case deals with sleeping while lines are ready, and I see no reason to repeat that.

The third case covers the screen. It writes "chunk 1", moves the clock by 1000 milliseconds and runs Pass, so Term.Presents is 1. Then it writes "chunk 2" and runs Pass at the same moment; Presents must remain 1, because the rate is bounded. After another 1000 milliseconds a third Pass takes Presents to 2, and the first seven characters of row 0 of Term.Shown read "chunk 2". The text check makes sure that the change held back earlier does reach the terminal.

The exact interval of the streaming rate is not something I want to write into a test. A full second is probably far above it, so the case survives a tuning of that interval. I also advance the clock before the very first Pass. The manual clock starts at the same zero value as the loop's record of when it last showed the screen, so a Pass at time zero may rightly count as too soon, and a check on it would pin an accident of the fake clock.

The fourth case sets a 250 millisecond timer. A Pass at time zero must leave ticks at 0. After Loop.Advance(Milliseconds(250)), two calls to Pass give ticks 1, not 2, since the next tick is due at 500. Loop.Now() must still be 250 milliseconds past zero and Loop.Waits must be 0. This is the counterpart of the preceding timer case, which ends with the clock at 1000 because its last pass goes on to wait. The fake loop moves the clock whenever it waits with a timer running, so a hidden wait would show up in both the clock and the counter.

One point I leave out deliberately is how Pass treats calls queued from other threads. Step ends its pass early after running them, as the name of the existing case says, but the description of Pass does not mention queued calls. I would have to check the implementation before expecting either outcome, so no new case touches it. Everything else uses the fakes and the calls that the neighbouring cases already rely on, so no support code has to change.

@@ -1,5 +1,5 @@
 // The input loop: messages before input, the idle step, the screen shown before every sleep,
-// and what reaches the client.
+// the passes that never sleep or leave the idle step out, and what reaches the client.
 #include "platform/VirtualKeys.h"
 #include "support/FakeConsole.h"
 #include "support/ScreenText.h"
@@ -54,13 +54,31 @@
     EXPECT_EQ(Term.Input.size(), 1u);
 }
 
-TEST_F(InputLoopTest, StepRunsQueuedCallsBeforeIdleAndEndsThePassEarly) {
-    int idle = 0;
-    int calls = 0;
+TEST_F(InputLoopTest, APassHandlesMessagesAndTheIdleStepWithoutSleeping) {
+    int messages = 0;
+    int idle = 0;
     Client.OnIdle = [&] {
         ++idle;
         return false;
     };
+    Loop.SetMessageHandler(0x400, [&](const Message&) { ++messages; });
+    Loop.Post({0x400, 0, 0});
+    Input.Pass(Client);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(idle, 1);
+    // With nothing waiting the pass still returns at once, after its idle step.
+    Input.Pass(Client);
+    EXPECT_EQ(idle, 2);
+    EXPECT_EQ(Loop.Waits, 0);
+}
+
+TEST_F(InputLoopTest, StepRunsQueuedCallsBeforeIdleAndEndsThePassEarly) {
+    int idle = 0;
+    int calls = 0;
+    Client.OnIdle = [&] {
+        ++idle;
+        return false;
+    };
     Loop.QueueCall([&] { ++calls; });
     Input.Step(Client);
     EXPECT_EQ(calls, 1);
@@ -68,6 +86,28 @@
     Input.Step(Client);
     EXPECT_EQ(idle, 1);
     EXPECT_EQ(Loop.Waits, 1);
+}
+
+TEST_F(InputLoopTest, KeysStillArriveWhenTheCallerLeavesTheIdleStepOut) {
+    int idle = 0;
+    Client.OnIdle = [&] {
+        ++idle;
+        return false;
+    };
+    std::vector<char> keys;
+    Client.OnKey = [&](const KeyEvent& key) {
+        keys.push_back(static_cast<char>(key.Char));
+        return true;
+    };
+    Term.Key('A', 'a');
+    Input.Pass(Client, /*runIdle=*/false);
+    EXPECT_EQ(keys, std::vector<char>{'a'});
+    Term.Key('B', 'b');
+    Input.Step(Client, /*runIdle=*/false);
+    EXPECT_EQ(keys, (std::vector<char>{'a', 'b'}));
+    EXPECT_EQ(idle, 0);
+    Input.Step(Client);
+    EXPECT_EQ(idle, 1);
 }
 
 // Lines that stream in are taken several to a pass, but a bounded number of them, so that a
@@ -103,6 +143,21 @@
     Input.Step(Client);
     EXPECT_EQ(Term.Presents, 2);
     EXPECT_EQ(test::RowText(Term.Shown, (Lines - 1) % 20).substr(0, 8), "line 199");
+}
+
+TEST_F(InputLoopTest, APassShowsAChangedScreenAtABoundedRate) {
+    Screen.WriteText("chunk 1", 7, MakeCoord(0, 0));
+    Loop.Advance(Milliseconds(1000));
+    Input.Pass(Client);
+    EXPECT_EQ(Term.Presents, 1);
+    // Changed again at the same moment: the change waits for a later pass.
+    Screen.WriteText("chunk 2", 7, MakeCoord(0, 0));
+    Input.Pass(Client);
+    EXPECT_EQ(Term.Presents, 1);
+    Loop.Advance(Milliseconds(1000));
+    Input.Pass(Client);
+    EXPECT_EQ(Term.Presents, 2);
+    EXPECT_EQ(test::RowText(Term.Shown, 0).substr(0, 7), "chunk 2");
 }
 
 TEST_F(InputLoopTest, AnUnchangedScreenIsNotSentAgainUnlessTheTerminalLostIt) {
@@ -130,6 +185,19 @@
     EXPECT_EQ(ticks, 3);
     // The pass that ran the third tick went on to wait for the fourth.
     EXPECT_EQ(Loop.Now() - TimePoint{}, Milliseconds(1000));
+}
+
+TEST_F(InputLoopTest, APassRunsADueTimerButDoesNotWaitForTheNext) {
+    int ticks = 0;
+    Loop.SetTimer(250, [&] { ++ticks; });
+    Input.Pass(Client);
+    EXPECT_EQ(ticks, 0);
+    Loop.Advance(Milliseconds(250));
+    Input.Pass(Client);
+    Input.Pass(Client);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(Loop.Now() - TimePoint{}, Milliseconds(250));
+    EXPECT_EQ(Loop.Waits, 0);
 }
 
 TEST_F(InputLoopTest, StepWaitsForAPendingKeySequence) {
